A window calls into its children one after another when it sets itself up, is destroyed, passes on idle time, and asks whether it may close. Those calls run program code, and that code may delete a sibling, move one to another parent or construct a new one. Today this leaves the loop reading invalid memory, or calling a window that is already gone.

Make such changes safe in all four situations. A child that leaves before its turn must not be called, no remaining child may be skipped, and a child that joins meanwhile gets its turn after the others.

Four member functions go through `Children` and call a virtual or otherwise far-reaching function on each element: `SetupWindow` calls `Create()`, `Destroy` calls `Destroy()`, `IdleAction` forwards the idle call, and `CanClose` asks each child through `std::all_of`. The first three use a range-based `for`. All four therefore fix a begin and an end iterator before the first child runs any code.

That is only sound while the vector stays as it is, and nothing guarantees this. Destroying a child's platform window runs its `CleanupWindow`, creating it runs its `SetupWindow`, and `IdleAction` and `CanClose` are meant to be overridden. Any of these may construct a window with the same parent, delete a sibling or call `SetParent`. `CanClose` is the most exposed, because an override will probably open a message box, and then arbitrary handlers can run before the answer comes back.

Take three children A, B and C, where B's `IdleAction` deletes C. Under the present loop the iterator stands on index 1 and the end iterator still means index 3. C's destructor erases it, so the vector holds A and B, but the loop advances to index 2 and dereferences it. That is past the end of the vector. In practice the slot probably still holds the old pointer to C, so the loop makes a virtual call on a deleted object.

Joining is no better. If A adds a sibling and the vector has to grow, `push_back` moves the elements to new storage and the loop continues in the freed block. If the capacity happens to suffice, the loop survives, but it stops at the old end and the newcomer is passed over. In `SetupWindow` that means a child that is never created by its parent, depending on nothing more than the vector's spare capacity.

The simplest repair would be to loop over a copy of the vector. That solves the growth problem but not the deletion: in the example, the copy still contains C after C is gone. Checking each copied pointer against the live list before the call would help, yet a new window can be allocated at the address of a deleted one, and children that join would still be left out.

A plain index into the live vector is closer, but it skips children. If B deletes A, the list becomes B and C, while the index of the next child is still 2. The size is now 2 as well, so the loop ends and C is never asked. For `CanClose` that would be a wrong answer and not just a missed courtesy, because C might have refused.

So the index has to be corrected when a child leaves. I put this into a small local class, `ChildPass`. It holds a reference to the list and the position of the next child, and `Next()` returns that child and advances, or returns `nullptr` at the end. Since it looks at the live size every time, a child appended meanwhile is reached in the same pass, after the older ones.

The correction happens in `ChildPass::Remove`, which takes the child out of the list and then adjusts the passes under way over that same list. If the removed index is below a pass's position, the position drops by one; otherwise it stays. When B deletes A, index 0 is below position 2, the position becomes 1, and `Next()` yields C. When B deletes C, index 2 is not below 2, the position stays, and `Next()` returns `nullptr` because the size is 2. A child that deletes itself during its own turn has index `Position - 1`, so the correction lands on its successor.

`Remove` must find the running passes, so they form a chain: each remembers the one that was innermost when it started, and its destructor restores that one. Passes are local variables of the looping functions, so they end in reverse order of their start, also when an exception such as the `xmsg` of a failed `Create()` unwinds them. Nesting is normal here, since a child's pass runs inside its parent's, and a modal loop inside a `CanClose` can start a second pass over the very same list. Comparing the addresses of the vectors keeps passes over other lists untouched.

The chain head is a plain static member, not one per thread. The windows wrap Qt widgets, which belong to the GUI thread, so all passes run there. Making it thread-local would suggest a freedom that the widgets do not offer.

The correction only works if every removal goes through `Remove`. A child leaves its parent's list in the destructor and in `SetParent`, where both currently call `std::erase` on `Parent->Children`; both switch over. `ChildLeaving` still runs before the removal in both places, so an override sees the same list as before. The list is private to `TWindow`, and its public getter is const, but it still has to be checked that no third removal exists in the class. Additions need no counterpart, because `push_back` puts the newcomer behind every position.

For a list that does not change, the results stay as they are. Children are visited oldest first, `SetupWindow` still skips those that already exist, `IdleAction` still calls each child before combining the answers, and `CanClose` still stops at the first refusal and answers true for an empty list. The visible difference is that a joining child now always takes part. A child that moves away and comes back during a pass counts as a newcomer and gets another turn, which I consider right, since it is again the youngest in the list.

One limit is deliberate. The pass protects against changes to the list, not against deletion of the window whose member function is running. `Destroy` goes on to use `Impl` after its loop, so a child that deletes its parent from inside that call breaks more than the iteration. That remains the caller's responsibility, as with any object deleted inside its own member function.

Tests should use small `TWindow` subclasses whose overrides change the family while a pass runs. With children A, B and C, I would let B delete A, B itself and C in turn from `IdleAction`, and check the exact sequence of calls. For `CanClose`, B should delete A and C should refuse, so that a skipped C turns up as a wrong true. `SetupWindow` needs a child that constructs several siblings, enough to force the vector to grow, with every sibling being a window afterwards. `CleanupWindow` should delete a younger sibling during `Destroy`, and one case should move a sibling away with `SetParent` and not delete it.

@@ -17,12 +17,73 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
+
+// One pass over a window's children, oldest first, for loops that call into the children. The code
+// called may delete a child, move one to another parent or construct a new one while the pass is
+// under way, and an iterator into the list would dangle then. The pass keeps the position of the
+// next child instead, and Remove() corrects that position when a child leaves the list.
+//
+// A child that leaves before its turn is not visited. A child that joins is visited after the
+// others, because new children go to the back of the list. The window that owns the list must
+// outlive the pass.
+class ChildPass {
+public:
+    explicit ChildPass(const std::vector<TWindow*>& children) : Children(children), Outer(Innermost) {
+        Innermost = this;
+    }
+    // Passes are local variables, so they end in the reverse order of their start, also when an
+    // exception ends them.
+    ~ChildPass() { Innermost = Outer; }
+
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The next child, nullptr when every child had its turn. The position moves on before the
+    // child is used, so the child may even delete itself during its turn.
+    TWindow* Next() {
+        if (Position >= Children.size()) {
+            return nullptr;
+        }
+        return Children[Position++];
+    }
+
+    // Takes `child` out of `children` and corrects every pass under way over that list. Each
+    // removal from a list of children has to go through here.
+    static void Remove(std::vector<TWindow*>& children, const TWindow* child) {
+        const auto it = std::find(children.begin(), children.end(), child);
+        if (it == children.end()) {
+            return;
+        }
+        const auto index = static_cast<std::size_t>(it - children.begin());
+        children.erase(it);
+        for (ChildPass* pass = Innermost; pass != nullptr; pass = pass->Outer) {
+            // The children behind the removed one have moved down by one place. That matters only
+            // when the removed child already had its turn: otherwise the position still names the
+            // right child. For example, in a pass over A, B, C that is at B, the position is 2.
+            // Without A the list is B, C, and C is now found at 1.
+            if (&pass->Children == &children && index < pass->Position) {
+                --pass->Position;
+            }
+        }
+    }
+
+private:
+    // The pass started last. Passes nest: a child's pass runs inside its parent's, and a modal
+    // loop can start a second pass over a list that is already being walked.
+    inline static ChildPass* Innermost = nullptr;
+
+    const std::vector<TWindow*>& Children;
+    ChildPass* Outer;
+    std::size_t Position = 0;
+};
 
 // The text of string `id` with `name` in place of its "%s".
 std::string FormatWindowError(const TModule* module, unsigned id, const std::string& name) {
@@ -80,7 +141,8 @@
     }
     if (Parent != nullptr) {
         Parent->ChildLeaving(*this);
-        std::erase(Parent->Children, this);
+        // The parent may be in the middle of a pass over its children.
+        ChildPass::Remove(Parent->Children, this);
     }
 }
 
@@ -137,8 +199,10 @@
         Scroller->SetSBarRange();
     }
     // Children are created oldest first. Those created earlier, for example by their own Create(),
-    // are skipped.
-    for (TWindow* child : Children) {
+    // are skipped. Creating a child runs its SetupWindow, which may construct further children of
+    // this window. Those are created in the same pass.
+    ChildPass pass(Children);
+    while (TWindow* child = pass.Next()) {
         if (!child->IsWindow()) {
             child->Create();
         }
@@ -157,7 +221,9 @@
     if (Impl == nullptr) {
         return;
     }
-    for (TWindow* child : Children) {
+    // A child's CleanupWindow may delete or move its siblings, so the list can change here.
+    ChildPass pass(Children);
+    while (TWindow* child = pass.Next()) {
         child->Destroy();
     }
     if (!Impl->Top.isNull()) {
@@ -215,7 +281,8 @@
     }
     if (Parent != nullptr) {
         Parent->ChildLeaving(*this);
-        std::erase(Parent->Children, this);
+        // As in the destructor, a pass over the old parent's children may be under way.
+        ChildPass::Remove(Parent->Children, this);
     }
     Parent = newParent;
     if (Parent != nullptr) {
@@ -373,7 +440,9 @@
 
 bool TWindow::IdleAction(long idleCount) {
     bool wantsMore = false;
-    for (TWindow* child : Children) {
+    // Idle work may delete windows or construct new ones, this window's children included.
+    ChildPass pass(Children);
+    while (TWindow* child = pass.Next()) {
         // The call comes before the || so that every child gets its idle call, even after one has
         // asked for more.
         wantsMore = child->IdleAction(idleCount) || wantsMore;
@@ -382,8 +451,16 @@
 }
 
 bool TWindow::CanClose() {
-    // all_of stops at the first child that refuses, so the children after it are never asked.
-    return std::all_of(Children.begin(), Children.end(), [](TWindow* child) { return child->CanClose(); });
+    // A child may ask the user in a message box, and the handlers that run while the box is open
+    // may change the list of children. A child that joins meanwhile is asked as well.
+    ChildPass pass(Children);
+    while (TWindow* child = pass.Next()) {
+        // The first child that refuses ends the pass, so the children after it are never asked.
+        if (!child->CanClose()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void TWindow::CloseWindow() {
